In the permission set JSON, a grant's "context" can hold only "local" or "remote". A grant meant for both has to be written out twice, with its windows, webviews and scope repeated, and the two copies can drift apart. Please let "context" also be a list of these names, both on a grant and as the set's default, with the same effect as writing the grant once per listed context. Repeated names count once. An empty list, an unknown name or a value of another type should give the usual parse error when a grant uses it. The single-string form keeps working.

The parser treats "context" as exactly one string. The set-wide default is read into a std::string that falls back to "local", and each grant then calls g.value("context", default_context). The resulting ctx has to equal "local" or "remote", and it becomes the single Context stored in the CommandGrant. Nothing in the format lets one grant cover both contexts, so an author who wants that writes two grant objects that differ in one word.

That repetition is the real cost. A grant also carries a window list, a webview list and perhaps a scope number, and all of these have to be copied into the second object. If someone later changes the windows in one copy and misses the other, the set still parses, because two differing grants are perfectly legal. A list in "context" states the intent once and removes that chance to diverge.

The obvious data-model answer would be to let CommandGrant hold several contexts. I do not want that: the struct is public, its context field is a single Context, and check_command takes a single origin to compare with it. Instead I expand at parse time. A grant listing two contexts becomes two CommandGrant entries that agree in everything except context, which is exactly what the author would have written by hand. The check itself probably needs no change, since it should already pick out the grants whose context equals the origin, and I will confirm that when I test.

The reading of the value goes into a helper, parse_contexts, with a small context_of that maps one JSON value to an optional Context. parse_contexts accepts either a single value or an array and returns a vector of contexts or an error. Its where argument begins the error text, as it does in parse_scope. With "permission set: " plus the command name passed in, an unknown string yields the same message as today, for example "permission set: plugin:fs|exists: context foo".

Take a grant for plugin:fs|exists with "context": ["local", "remote"]. Under the present lines, g.value has to convert an array to a std::string, and the JSON library throws a type error, so the caller gets an exception instead of a Result. Under the new lines, parse_contexts returns Local and Remote, and the command's list receives two entries with the same windows, webviews and scope. With "context": "remote", the present lines store one Remote grant, and the new lines still store one Remote grant.

Two list shapes need a decision. An empty list would expand to no entries at all, so a command whose grants all had one would end up in the allowed map with an empty vector. That looks like a mistake in the file rather than an intention, so it is refused, and the message ends in "context []". A repeated name such as ["local", "local"] is harmless in meaning, but it would store the same grant twice, and its scope entries would then probably be collected twice. I therefore keep the first occurrence of each context and ignore the rest.

Values of the wrong type change behaviour slightly, and I think for the better. A grant with "context": 5 makes the present code throw from the library, while the function's declared way to fail is an error Result. Since the helper has to test the type anyway to tell a string from a list, it reports such a value as "context 5" through the same error path. The same holds for a number or a null inside a list.

The default has to accept the same forms, or the set-wide setting would lag behind the per-grant one. I keep it as a Json value, with "local" when the key is absent, and interpret it only when a grant has no context of its own. This preserves how an unknown default string behaves now: it is read without complaint and refused at the first grant that falls back to it. A default of the wrong type follows the same rule, where today it throws as soon as it is read. A grant's own context still replaces the default entirely and does not add to it.

The storing step moves from one push_back to a loop over the parsed contexts. The grant is copied there rather than moved, because the second entry needs the same lists as the first. The copies are small and are made only while parsing. The order of grants still follows the JSON, with the expanded entries of one grant next to each other.

A test should parse a set with a two-context grant and check that check_command succeeds for both Context::Local and Context::Remote, with the grant's scope entries appearing once in each result. It should do the same with the list as the set's default, and check that a grant naming only "local" under that default stays refused for Remote. The failing cases worth pinning are an empty list, a list containing an unknown name, and a plain number, each expected to make parse_permission_set return an error without throwing.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON permission set and decides whether a command may run for a given window and
  * origin. parse_permission_set reads the numbered scopes before the grants, so that each grant's
- * scope reference can be checked against them. main_permission_set parses the built-in text once
+ * scope reference can be checked against them. A grant written for several contexts is stored once
+ * for each of them. main_permission_set parses the built-in text once
  * and shares the result. check_command applies the deny list, then the grants by context and
  * window label, and returns the collected scopes for the caller to enforce.
  */
@@ -38,6 +39,39 @@
     return s;
 }
 
+// The context that one JSON value names; empty for any other string or type.
+std::optional<Context> context_of(const Json& j) {
+    if (!j.is_string()) return std::nullopt;
+    const auto name = j.get<std::string>();
+    if (name == "local") return Context::Local;
+    if (name == "remote") return Context::Remote;
+    return std::nullopt;
+}
+
+// Reads a "context" setting: one context name or a non-empty list of them. The result holds each
+// context at most once, in the order of first mention.
+Result<std::vector<Context>> parse_contexts(const Json& j, const std::string& where) {
+    auto refused = [&](const Json& e) {
+        return err(fmt::format("{}: context {}", where, e.is_string() ? e.get<std::string>() : e.dump()));
+    };
+    std::vector<Context> out;
+    if (!j.is_array()) {
+        const auto c = context_of(j);
+        if (!c) return refused(j);
+        out.push_back(*c);
+        return out;
+    }
+    // An empty list would make the grant vanish, so it is taken for a mistake.
+    if (j.empty()) return refused(j);
+    for (const auto& e : j) {
+        const auto c = context_of(e);
+        if (!c) return refused(e);
+        // A repeated name must not store the same grant twice.
+        if (std::find(out.begin(), out.end(), *c) == out.end()) out.push_back(*c);
+    }
+    return out;
+}
+
 std::vector<std::string> string_list(const Json& j) {
     std::vector<std::string> out;
     if (j.is_array())
@@ -56,7 +90,8 @@
 
     const auto default_windows = string_list(doc.value("windows", Json::array()));
     const auto default_webviews = string_list(doc.value("webviews", Json::array()));
-    const std::string default_context = doc.value("context", "local");
+    // Kept as JSON, since it may be a name or a list; it is checked when a grant falls back to it.
+    const Json default_context = doc.value("context", Json("local"));
 
     PermissionSet set;
     set.check_app_commands = doc.value("check_app_commands", false);
@@ -97,9 +132,9 @@
         for (const auto& g : grants) {
             if (!g.is_object()) return err(fmt::format("permission set: {}: grant is not an object", name));
             CommandGrant grant;
-            const std::string ctx = g.value("context", default_context);
-            if (ctx != "local" && ctx != "remote") return err(fmt::format("permission set: {}: context {}", name, ctx));
-            grant.context = ctx == "local" ? Context::Local : Context::Remote;
+            const Json& ctx = g.contains("context") ? g["context"] : default_context;
+            const auto contexts = parse_contexts(ctx, "permission set: " + name);
+            if (!contexts) return err(contexts.error());
             // A grant's own list replaces the default instead of adding to it. An empty window
             // list matches no window, so such a grant never applies.
             grant.windows = g.contains("windows") ? string_list(g["windows"]) : default_windows;
@@ -112,7 +147,12 @@
                     return err(fmt::format("permission set: {}: unknown scope {}", name, s->dump()));
                 grant.scope = s->get<int>();
             }
-            list.push_back(std::move(grant));
+            // A CommandGrant holds a single context, so a grant for several becomes one entry for
+            // each, alike in everything else. `contexts` is never empty here.
+            for (const Context c : *contexts) {
+                grant.context = c;
+                list.push_back(grant);
+            }
         }
         set.allowed.emplace(name, std::move(list));
     }
